The tests for a request that names an album do not show that the album is read in preference to the song. In the existing album test the requested song s1 is never stored, so an operation that tried the song first and used the album as a fallback would still pass. Please cover an album and a song that are both stored and disagree about their artists, with the album artist choice set to true and to false. Also cover albums that lead to no artist, which should end in the same error toast as songs.

The operation accepts a request with both a song id and an album id, and its header says that a given album is read instead of the song. The album test here sets both ids, but its own comment admits that s1 is never stored, so the artists can only come from the album. It therefore proves that an album can supply artists, not that the album takes precedence over the song.

The values make the gap concrete. Today al1 has ar1 in artistIds and ar2 in albumArtistIds, and the request sets onlyLoadAlbumArtist to false. An operation that looked up s1 first would find no row, move on to al1, take ar1 and push "/artist_info", which is exactly what the test asserts. The wrong order of lookup and the right one give the same result, so a regression there would go unnoticed.

To separate the two orders, both rows have to exist and give different answers. I store s1 with ar2 as the track artist and ar1 as the album artist, and al1 with the two ids the other way round. With the choice false, the album gives ar1 and the song would give ar2. With the choice true, the album gives ar2 and the song would give ar1. If the song were read by mistake, the check on itemId would fail in both passes.

Swapping the lists is better than giving the song one artist in both of its lists. If s1 had ar1 in both, the false pass would expect ar1 from either source, and only the true pass would say anything about precedence. The swap costs nothing extra and makes both passes count. Both ids belong to artists that the fake library adds, so reading the details for either page should succeed.

The new test leaves out the unset choice. With these rows, song and album would each contribute both ids and lead to the chooser, so the pushed location could not tell them apart. The comment above the existing album test already describes the unset case as opening the chooser with a blank song id, so I keep that case there and let the new test look only at which artist's page opens.

Three tests now need a stored album, and the present one builds its AlbumEntity field by field inside the test body. Copying that block twice would bury the artist ids, which are the part that varies. I move it into a fixture helper, storeAlbum, which takes the same three arguments as storeSong. The server type, server id and section stay as they are, and so do the call to buildAlbumEntity and the save through AlbumQueries. The only difference for the existing test is that the title becomes the id instead of "First", and no check on the artist's page or the chooser depends on a title.

A second helper, ofAlbum, builds on ofSong: it names s1 and then sets the album id. Keeping the song id in each album request is deliberate, because a request without one would say nothing about which source is preferred. Whether s1 exists is then up to the test. The existing album test leaves it unstored, as its comment says, while the new one stores it. The album artist choice stays unset in the helper, so a test still states it where it matters.

The failure test has a similar hole. It checks a song without artist ids, a song whose only artist is ar9, and an unknown song, but no album. I add an album named "bare" with two empty lists and an album named "lost" whose only artist is ar9. For "bare" there is no id to open, and for "lost" the server has no such artist. Both should give one error toast with the text of msg::artistInfoNotFound, as the header promises when no artist is found. The album requests run before the closing checks, so the empty navigation and the open panel now cover them as well.

In that failure test s1 stays unstored. The header does not spell out what happens when an album has no artists but the song named beside it does, and I do not want a test to settle that quietly. I also leave out an album that is not stored at all: it probably ends in the same toast, but that would need checking against the operation first. The comment above the test counts three ways to find nobody, so it has to speak of five and name the two albums.

The loop in the new test reuses one navigator, so I clear pushed and arguments at the start of each pass. Clearing both keeps equal positions describing the same push, and it means that first() refers to the current pass. The assertion on pushed comes before the argument is read, so a pass that pushes nothing stops with a clear message instead of reading from an empty list.

@@ -72,6 +72,20 @@
             song.artists << (artist == QStringLiteral("ar1") ? QStringLiteral("Band") : QStringLiteral("Guest"));
         song.albumArtistIds = albumArtistIds;
         store({song});
+    }
+    // The album counterpart of storeSong. Artist names stay unset, as the tests go by the ids.
+    void storeAlbum(const QString& id, const QStringList& artistIds, const QStringList& albumArtistIds)
+    {
+        AlbumEntity album;
+        album.serverType = QStringLiteral("subsonic");
+        album.serverId = serverId();
+        album.sectionId = QStringLiteral("default");
+        album.id = id;
+        album.title = id;
+        album.artistIds = artistIds;
+        album.albumArtistIds = albumArtistIds;
+        album = buildAlbumEntity(album);
+        test::awaitTask(AlbumQueries(database).saveAlbumDetail(album));
     }
     // The toasts the outcome asks for (the operation shows none itself).
     QList<std::pair<ToastKind, QString>> open(ArtistPageOfSong request)
@@ -95,6 +109,13 @@
     {
         ArtistPageOfSong request;
         request.songId = id;
+        return request;
+    }
+    // Names the song s1 as well; each test decides whether that song is stored.
+    ArtistPageOfSong ofAlbum(const QString& id)
+    {
+        ArtistPageOfSong request = ofSong(QStringLiteral("s1"));
+        request.albumId = id;
         return request;
     }
 
@@ -177,18 +198,8 @@
 // chooser, whose song id is then blank.
 TEST_F(CurrentSongArtistTest, AnAlbumsArtistsOpenTheChooserWithoutTheSong)
 {
-    AlbumEntity album;
-    album.serverType = QStringLiteral("subsonic");
-    album.serverId = serverId();
-    album.sectionId = QStringLiteral("default");
-    album.id = QStringLiteral("al1");
-    album.title = QStringLiteral("First");
-    album.artistIds = {QStringLiteral("ar1")};
-    album.albumArtistIds = {QStringLiteral("ar2")};
-    album = buildAlbumEntity(album);
-    test::awaitTask(AlbumQueries(database).saveAlbumDetail(album));
-    ArtistPageOfSong request = ofSong(QStringLiteral("s1"));
-    request.albumId = QStringLiteral("al1");
+    storeAlbum(QStringLiteral("al1"), {QStringLiteral("ar1")}, {QStringLiteral("ar2")});
+    ArtistPageOfSong request = ofAlbum(QStringLiteral("al1"));
     request.onlyLoadAlbumArtist = false;
     open(request);
     ASSERT_EQ(navigator.pushed, QStringList{QStringLiteral("/artist_info")});
@@ -201,9 +212,27 @@
                                                        {QStringLiteral("onlyLoadAlbumArtist"), QString()}}));
 }
 
-// Three ways to find nobody end in the same toast: a stored song without artist ids, a song whose
-// only artist, ar9, the server doesn't have, and a song that isn't stored. In each case the page
-// stays where it is and the panel stays open.
+// Song and album are both stored, with their artist lists swapped, so reading the song by mistake
+// would open the other artist's page under either choice.
+TEST_F(CurrentSongArtistTest, AnAlbumIsReadInsteadOfTheStoredSong)
+{
+    storeSong(QStringLiteral("s1"), {QStringLiteral("ar2")}, {QStringLiteral("ar1")});
+    storeAlbum(QStringLiteral("al1"), {QStringLiteral("ar1")}, {QStringLiteral("ar2")});
+    for (const bool onlyAlbumArtists : {false, true}) {
+        navigator.pushed.clear();
+        navigator.arguments.clear();
+        ArtistPageOfSong request = ofAlbum(QStringLiteral("al1"));
+        request.onlyLoadAlbumArtist = onlyAlbumArtists;
+        open(request);
+        ASSERT_EQ(navigator.pushed, QStringList{QStringLiteral("/artist_info")});
+        EXPECT_EQ(navigator.arguments.first().value(QStringLiteral("artist")).value<ArtistEntity>().itemId,
+                  onlyAlbumArtists ? QStringLiteral("ar2") : QStringLiteral("ar1"));
+    }
+}
+
+// Five ways to find nobody end in the same toast: a stored song without artist ids, a song whose
+// only artist, ar9, the server doesn't have, a song that isn't stored, and an album of each of the
+// first two sorts. In each case the page stays where it is and the panel stays open.
 TEST_F(CurrentSongArtistTest, NoArtistFoundShowsTheFailure)
 {
     storeSong(QStringLiteral("none"), {}, {});
@@ -212,6 +241,13 @@
         EXPECT_EQ(open(ofSong(QString::fromLatin1(id))),
                   (QList<std::pair<ToastKind, QString>>{{ToastKind::error, msg::artistInfoNotFound.text()}}))
             << id;
+    }
+    storeAlbum(QStringLiteral("bare"), {}, {});
+    storeAlbum(QStringLiteral("lost"), {QStringLiteral("ar9")}, {});
+    for (const char* id : {"bare", "lost"}) {
+        EXPECT_EQ(open(ofAlbum(QString::fromLatin1(id))),
+                  (QList<std::pair<ToastKind, QString>>{{ToastKind::error, msg::artistInfoNotFound.text()}}))
+            << "album " << id;
     }
     EXPECT_TRUE(navigator.pushed.isEmpty());
     EXPECT_TRUE(shared.nowPlayingPanelShown());
